Make it possible to hold the rasterizer's render states at chosen values without a rebuild. Today the rasterizer takes whatever the game sets, so looking at a scene in wireframe, without culling, or with linear filtering means changing code.

Read an environment variable, QORV_RENDER_STATES, holding entries such as "fill=wireframe,cull=none", whenever the rasterizer is created. It should cover the eleven states the rasterizer acts on, plus texture=off for untextured drawing. The game's own settings must not undo a held value, and render_state must still return what the game set. Trace entries that are not understood and ignore them. Without the variable, drawing stays as it is.

The device is the single place where the game's render states reach the software rasterizer. set_render_state stores the value in states_ and then asks raster_state whether the rasterizer has a matching State. For eleven states it has one, and the value goes straight to raster_->set_state. Nothing stands between the game's value and the rasterizer's value, so the only way to see a scene drawn differently is to change the code that sets the states.

That is awkward for a renderer whose faults are mostly visual. Missing faces may come from culling, from clipping or from the mesh itself, and the quickest way to tell them apart is to draw with cull=none or fill=wireframe. A player who prefers linear filtering is in the same position, because set_default_states asks for RS_TEXTUREMAG 1, which is nearest. I want these choices available from outside the program.

An environment variable fits the program. The rasterizer already takes its thread count from QORV_RASTER_THREADS, and the headless display takes its output directory from QORV_SHOTS. A new method on GRP3Ddraw would need its header and some caller to change, and a developer would still have to write code to use it. So I choose QORV_RENDER_STATES, with comma-separated name=value entries and words instead of raw numbers.

The next question is where a held value acts. I could replace the value at the top of set_render_state, so that states_ holds the forced one too. That would make render_state return something the game never set, and any code that saves a state and puts it back would then work with the wrong value. I keep the two apart: states_ records the game's value, and only the call to raster_->set_state is skipped when the state is held.

Skipping that call is enough only if the rasterizer already has the held value. Some states, such as fog or the blend factors, are not among the eight that set_default_states sets, so waiting for the game to set them could leave a held value unapplied. I therefore apply the held values as soon as create_z_buffer creates the rasterizer. From then on, set_render_state leaves those states alone.

Reading the variable at that same point has a useful consequence. release drops raster_, so the next create_z_buffer creates a new rasterizer and reads the environment again. A test can then change the variable between two bring-ups within one process. If create_z_buffer runs while raster_ still exists, the rasterizer and its held values both stay. I also clear the held values in release, because they belong to the rasterizer that has just gone.

The switch in raster_state maps a G3dRenderState to a State and knows nothing else. The new feature also needs a name and a list of words for each of the same eleven states. A second list beside the switch could drift away from it, so I turn the mapping into one table, kRasterStates, and let raster_state search it. A state that reaches the rasterizer is then by construction one that can be held. The search passes over at most eleven entries, which should not matter at the rate states are set.

Take QORV_RENDER_STATES set to "fill=wireframe,cull=none". Under the present code the variable means nothing, and set_default_states leaves FillMode at 3 and CullMode at 3 in the rasterizer. Under the new code, create_z_buffer sets FillMode to 2 and CullMode to 1. When set_default_states then passes 3 for both, states_ stores 3 twice and the rasterizer keeps 2 and 1. render_state(RS_FILLMODE) returns 3, exactly as it does now.

Untextured drawing is not a render state of the rasterizer, but it belongs to the same kind of inspection, because it shows lighting and geometry without the texels. apply_texture_binding already passes a null texture when nothing is bound, so texture=off only has to choose that null for every record. bound_ itself does not change. The colour-key decision in set_texture still follows the record, and release_texture still recognises the bound one.

Fog colour is the one state without a list of words. It takes one to eight hexadecimal digits in ARGB order, so "fogcolour=80FF0000" gives 0x80FF0000. std::from_chars does not accept a 0x prefix, a sign or a leading space, and I also require it to consume the whole text, so "80FG" is refused and not read as 80F. The length check refuses nine digits even when the leading ones are zero.

Mistyped entries need a deliberate answer. With "filter=trilinear,zwrite=off", the first entry is not understood and the second is. I ignore the first, trace it together with the words that filter accepts, and still take the second. An unknown name is traced with the list of known names. An error box would be too much for a debugging aid, and silence would leave the user wondering why nothing changed. Entries that are taken are traced as well, so a log from a strange-looking run explains itself.

Smaller cases follow from the same loop. Spaces and tabs around entries, names and values are trimmed, and empty entries between commas are skipped. If one name appears twice, the later accepted entry wins. An entry without an equals sign has an empty value, which no word list contains, so it is refused like any other wrong value. I cut the entry text in the trace at 40 characters to keep the line short, whatever the environment holds.

When the variable is absent, every held value is empty and untextured is false. The condition in set_render_state then lets each mapped state through, and apply_texture_binding makes the same choice as before. Callers such as the renderer, which turns RS_ALPHABLENDENABLE off through set_render_state, get the same result as today. The held values live at file scope because the header describes this device as one global object, and keeping them there leaves the class as it is.

A test should set the variable, create the rasterizer through create_z_buffer, call set_render_state(RS_FILLMODE, 3), and check that raster()->state(State::FillMode) is 2 while render_state gives 3. It should check that a refused entry does not stop the entry after it, and that texture=off leaves raster()->texture() null after a textured record is bound. Finally, it should unset the variable, call release and create the rasterizer again, and check that the game's values reach it. That last step also keeps the setting from leaking into other tests that share the global device.

@@ -1,7 +1,28 @@
 // The 3D device on the software rasterizer.
+//
+// QORV_RENDER_STATES in the environment holds states of the rasterizer at fixed values, whatever
+// the game sets: entries name=value with commas between them, as in "fill=wireframe,cull=none".
+// It is read each time the rasterizer is created. The names and their values:
+//   zwrite, blend, colourkey, fog   off, on
+//   fill                            wireframe, solid
+//   shade                           flat, gouraud
+//   filter                          nearest, linear
+//   cull                            none, cw, ccw
+//   srcblend, destblend             zero, one, srccolour, invsrccolour, srcalpha, invsrcalpha,
+//                                   destalpha, invdestalpha, destcolour, invdestcolour
+//   fogcolour                       one to eight hexadecimal digits, ARGB
+//   texture                         off (everything is drawn untextured), on
 #include "g3d/grp3d_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "g3d/dderr_names.h"
@@ -14,6 +35,7 @@
 
 namespace {
 
+using platform::raster::Blend;
 using platform::raster::Primitive;
 using platform::raster::State;
 
@@ -44,23 +66,187 @@
   }
 }
 
-// The render states the rasterizer acts on; the others are only kept.
-bool raster_state(G3dRenderState s, State& out) {
-  // Only these eleven states reach the rasterizer. Every other state is kept in `states_` only.
-  switch (s) {
-    case RS_ZWRITEENABLE: out = State::ZWriteEnable; return true;
-    case RS_FILLMODE: out = State::FillMode; return true;
-    case RS_SHADEMODE: out = State::ShadeMode; return true;
-    case RS_TEXTUREMAG: out = State::TextureFilter; return true;
-    case RS_ALPHABLENDENABLE: out = State::AlphaBlendEnable; return true;
-    case RS_SRCBLEND: out = State::SrcBlend; return true;
-    case RS_DESTBLEND: out = State::DestBlend; return true;
-    case RS_CULLMODE: out = State::CullMode; return true;
-    case RS_COLORKEYENABLE: out = State::ColourKeyEnable; return true;
-    case RS_FOGENABLE: out = State::FogEnable; return true;
-    case RS_FOGCOLOR: out = State::FogColour; return true;
-    default: return false;
-  }
+// A word that stands for a state's value in the environment.
+struct ValueWord {
+  std::string_view word;
+  std::uint32_t value;
+};
+
+// The words one state takes. An empty list means that the state takes a colour.
+struct WordList {
+  const ValueWord* first = nullptr;
+  std::size_t count = 0;
+  constexpr const ValueWord* begin() const { return first; }
+  constexpr const ValueWord* end() const { return first + count; }
+};
+
+template <std::size_t N>
+constexpr WordList list_of(const ValueWord (&words)[N]) {
+  return {words, N};
+}
+
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr ValueWord kFillWords[] = {{"wireframe", platform::raster::fill_wireframe},
+                                    {"solid", platform::raster::fill_solid}};
+constexpr ValueWord kShadeWords[] = {{"flat", platform::raster::shade_flat},
+                                     {"gouraud", platform::raster::shade_gouraud}};
+constexpr ValueWord kFilterWords[] = {{"nearest", platform::raster::filter_nearest},
+                                      {"linear", platform::raster::filter_linear}};
+constexpr ValueWord kCullWords[] = {{"none", platform::raster::cull_none},
+                                    {"cw", platform::raster::cull_cw},
+                                    {"ccw", platform::raster::cull_ccw}};
+constexpr ValueWord kBlendWords[] = {
+    {"zero", std::uint32_t(Blend::Zero)},
+    {"one", std::uint32_t(Blend::One)},
+    {"srccolour", std::uint32_t(Blend::SrcColour)},
+    {"invsrccolour", std::uint32_t(Blend::InvSrcColour)},
+    {"srcalpha", std::uint32_t(Blend::SrcAlpha)},
+    {"invsrcalpha", std::uint32_t(Blend::InvSrcAlpha)},
+    {"destalpha", std::uint32_t(Blend::DestAlpha)},
+    {"invdestalpha", std::uint32_t(Blend::InvDestAlpha)},
+    {"destcolour", std::uint32_t(Blend::DestColour)},
+    {"invdestcolour", std::uint32_t(Blend::InvDestColour)},
+};
+
+// A render state the rasterizer acts on, with its name and words in the environment.
+struct RasterState {
+  G3dRenderState state;
+  State raster;
+  std::string_view name;
+  WordList words;
+};
+
+// Only these eleven states reach the rasterizer. Every other state is kept in `states_` only.
+constexpr RasterState kRasterStates[] = {
+    {RS_ZWRITEENABLE, State::ZWriteEnable, "zwrite", list_of(kSwitchWords)},
+    {RS_FILLMODE, State::FillMode, "fill", list_of(kFillWords)},
+    {RS_SHADEMODE, State::ShadeMode, "shade", list_of(kShadeWords)},
+    {RS_TEXTUREMAG, State::TextureFilter, "filter", list_of(kFilterWords)},
+    {RS_ALPHABLENDENABLE, State::AlphaBlendEnable, "blend", list_of(kSwitchWords)},
+    {RS_SRCBLEND, State::SrcBlend, "srcblend", list_of(kBlendWords)},
+    {RS_DESTBLEND, State::DestBlend, "destblend", list_of(kBlendWords)},
+    {RS_CULLMODE, State::CullMode, "cull", list_of(kCullWords)},
+    {RS_COLORKEYENABLE, State::ColourKeyEnable, "colourkey", list_of(kSwitchWords)},
+    {RS_FOGENABLE, State::FogEnable, "fog", list_of(kSwitchWords)},
+    {RS_FOGCOLOR, State::FogColour, "fogcolour", {}},
+};
+
+// The table's entry for a render state; null for a state that is only kept.
+const RasterState* raster_state(G3dRenderState s) {
+  for (const RasterState& r : kRasterStates)
+    if (r.state == s) return &r;
+  return nullptr;
+}
+
+const RasterState* raster_state_named(std::string_view name) {
+  for (const RasterState& r : kRasterStates)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+const char kForcedVariable[] = "QORV_RENDER_STATES";
+// The one name that is not a state of the rasterizer: off binds no texture at all.
+constexpr std::string_view kTextureName = "texture";
+// Characters of an entry that a trace line repeats.
+constexpr std::size_t kEntryShown = 40;
+
+// What the environment holds fixed while the present rasterizer lives.
+struct ForcedStates {
+  std::optional<std::uint32_t> values[int(State::Count)];
+  bool untextured = false;
+
+  bool holds(State s) const { return values[int(s)].has_value(); }
+};
+ForcedStates forced;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint32_t> colour_value(std::string_view text) {
+  // The whole text must be digits: "80FG" is refused, not read as 80F.
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, colour, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return colour;
+}
+
+std::optional<std::uint32_t> forced_value(const WordList& words, std::string_view text) {
+  if (words.count == 0) return colour_value(text);
+  for (const ValueWord& w : words)
+    if (w.word == text) return w.value;
+  return std::nullopt;
+}
+
+// The values a state takes, for the trace of one it does not.
+std::string accepted_values(const WordList& words) {
+  if (words.count == 0) return "one to eight hexadecimal digits";
+  std::string text;
+  for (const ValueWord& w : words) {
+    if (!text.empty()) text += ", ";
+    text += w.word;
+  }
+  return text;
+}
+
+std::string accepted_names() {
+  std::string text;
+  for (const RasterState& r : kRasterStates) {
+    text += r.name;
+    text += ", ";
+  }
+  text += kTextureName;
+  return text;
+}
+
+// Takes one entry name=value. An entry that is not understood is traced and changes nothing.
+void force_entry(ForcedStates& out, std::string_view entry) {
+  const int shown = int(std::min(entry.size(), kEntryShown));
+  const std::size_t equals = entry.find('=');
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view text =
+      equals == std::string_view::npos ? std::string_view() : trimmed(entry.substr(equals + 1));
+  const RasterState* r = raster_state_named(name);
+  if (!r && name != kTextureName) {
+    log_trace("%s: \"%.*s\" ignored, the names are %s", kForcedVariable, shown, entry.data(),
+              accepted_names().c_str());
+    return;
+  }
+  const WordList words = r ? r->words : list_of(kSwitchWords);
+  const std::optional<std::uint32_t> value = forced_value(words, text);
+  if (!value) {
+    log_trace("%s: \"%.*s\" ignored, the values are %s", kForcedVariable, shown, entry.data(),
+              accepted_values(words).c_str());
+    return;
+  }
+  if (r)
+    out.values[int(r->raster)] = value;
+  else
+    out.untextured = *value == 0;
+  log_trace("%s: %.*s", kForcedVariable, shown, entry.data());
+}
+
+// Reads the environment. Of two accepted entries with the same name the later one counts.
+ForcedStates read_forced_states() {
+  ForcedStates out;
+  const char* const setting = std::getenv(kForcedVariable);
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) force_entry(out, entry);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+void apply_forced_states(platform::raster::Device& raster) {
+  for (const RasterState& r : kRasterStates)
+    if (forced.holds(r.raster)) raster.set_state(r.raster, *forced.values[int(r.raster)]);
 }
 
 }  // namespace
@@ -112,6 +298,8 @@
   // calls `set_render_state`, which would show its failure box without a rasterizer.
   release_texture(&default_texture_);
   raster_.reset();
+  // The forced states belong to the rasterizer that has gone; the next one reads its own.
+  forced = ForcedStates{};
   bound_ = nullptr;
   // The ddraw teardown runs only after an init has run. Clearing the flag afterwards makes a
   // second release skip it.
@@ -133,7 +321,13 @@
 int GRP3Ddraw::create_z_buffer(int width, int height) {
   // The rasterizer is created here on first use. `create_z_buffer` is init's first device step, so
   // the steps after it find it.
-  if (!raster_) raster_ = std::make_unique<platform::raster::Device>();
+  if (!raster_) {
+    raster_ = std::make_unique<platform::raster::Device>();
+    // Forced states go in at once: the game may never set some of them, and `set_render_state`
+    // does not pass them on.
+    forced = read_forced_states();
+    apply_forced_states(*raster_);
+  }
   if (!raster_->create_depth_buffer(width, height)) {
     // "GRP3Ddraw::create_z_buffer(..) 無法建立 surface"
     show_and_log("GRP3Ddraw::create_z_buffer(..) \xb5\x4c\xaa\x6b\xab\xd8\xa5\xdf surface");
@@ -240,13 +434,14 @@
 }
 
 void GRP3Ddraw::apply_texture_binding() {
-  // The white default texture multiplies by one: drawn untextured.
-  if (raster_) raster_->set_texture(bound_ ? bound_->texture : nullptr);
+  // The white default texture multiplies by one: drawn untextured. Forced untextured drawing
+  // treats every record that way; `bound_` still names the record.
+  if (raster_) raster_->set_texture(bound_ && !forced.untextured ? bound_->texture : nullptr);
 }
 
 void GRP3Ddraw::set_render_state(G3dRenderState state, std::uint32_t value) {
   // Out-of-range states are ignored without a box. In-range values are stored even when the
-  // rasterizer does not act on them.
+  // rasterizer does not act on them or holds a forced value instead.
   if (state < 0 || state >= RS_COUNT) return;
   if (!raster_) {
     // "GRP3dput::set_render_state(..) 失敗"
@@ -254,16 +449,17 @@
     return;
   }
   states_[state] = value;
-  State s;
-  if (raster_state(state, s)) raster_->set_state(s, value);
+  const RasterState* r = raster_state(state);
+  if (r && !forced.holds(r->raster)) raster_->set_state(r->raster, value);
 }
 
 std::uint32_t GRP3Ddraw::render_state(G3dRenderState state) const {
-  // States out of range read as 0.
+  // States out of range read as 0. A forced state reads as the value the game set.
   return (state >= 0 && state < RS_COUNT) ? states_[state] : 0;
 }
 
 void GRP3Ddraw::set_default_states() {
+  // These are the game's defaults: a forced state keeps its forced value in the rasterizer.
   set_render_state(RS_TEXTUREPERSPECTIVE, 1);
   set_render_state(RS_ZENABLE, 1);
   set_render_state(RS_ZWRITEENABLE, 1);
